The rows of the fixed test scene are hard to read and easy to get wrong. A circle's radius sits in a rectangle's width, a depth of 0 sits in the middle of the bounds, and quad edges and image choices are bare numbers. A quad given too few or too many corners still compiles. The image size is repeated in the image rows and again where the textures are made. Please make the rows say what they mean, and make a wrong corner count fail to compile. The scene itself must stay exactly the same: names, order, values and images.

The scene table is the shared input for two kinds of drawing: the library draws the rows, and a reference rasteriser draws them again so that the results can be compared. A mistake in a row therefore does not look like a data error. It looks like a rendering difference, or worse, both sides draw the same wrong shape and the test keeps passing. That makes the readability of these rows a correctness matter, and it is the reason I want to rewrite how they are expressed.

The first trap is the layout of Rect. Its members are X, Y, Z, Width and Height, so FractionalRect has to write its bounds as 6.25, 5.5, 0, 21.5, 13.75, with the depth in the middle. If somebody adds a rectangle in the usual four-number form, the aggregate still compiles. With 6.25, 5.5, 21.5, 13.75 the depth becomes 21.5, the width becomes 13.75 and the height defaults to 0, so the shape has no area. Nothing at the row points to the error.

Circles are the second trap. SceneShape stores the centre in Bounds.X and Bounds.Y and the radius in Bounds.Width, which the header explains but the rows do not. The Circle row reads as bounds of 16.3, 44.7, 0, 10.4, 0, which looks like a rectangle without height. A reader has to remember the convention to see a radius of 10.4, and could easily take the number for a diameter.

Quads have a real hole rather than just an awkward look. SceneQuad takes a std::initializer_list of Vec2 and copies each element into shape.Corners with a running index and no limit. Corners holds four elements. A row with three corners leaves the fourth at (0, 0), which draws a badly stretched shape, and a row with five corners writes past the end of the array. The two present rows each pass four, so nothing is broken today, but the compiler accepts both mistakes.

The remaining conventions are bare numbers. The edge masks 0xF and 0x5 only make sense with the bit list from the header, where top is 1, left is 2, bottom is 4 and right is 8. The straight-alpha row selects its texture with an index of 1, and that works only because SceneTableImages happens to list the straight image second. The 16 x 16 size appears in the source rectangle of all three image rows and again in both calls to MakePatternImage.

I considered changing SceneShape itself, for instance giving circles their own centre and radius members. That would be the more thorough cure, but the struct lives in the shared header and both drawing paths probably read its present members, so it would reach far beyond the table. The storage convention can stay as it is if only one place in this file has to know it. Small row-building functions next to the existing Rotation and Scaling helpers fit what the file already does.

I also considered a function for each SceneShapeKind and decided against it. The designated initialisers of the rounded rectangles and the ellipse already name the colour, radii and stroke width, and a call with many unnamed floats would be harder to read. For those rows only the bounds are a problem, so a RectAt function taking x, y, width and height and leaving Z at its default of 0 is enough. Circles, quads and images get CircleRow, QuadRow and ImageRow, because there a convention or a repetition can be hidden.

CircleRow takes a centre, a radius, a colour and an optional transform. For the Circle row it receives the centre (16.3, 44.7) and the radius 10.4, and it produces the same Bounds as before: X 16.3, Y 44.7, Z 0, Width 10.4, Height 0. ScaledCircle passes its Scaling transform as the last argument, while the other two circles get the identity matrix that a default Matrix4 holds. That is also what they receive today, since their rows leave Transform out.

QuadRow replaces the list with four separate Vec2 parameters named after the corners. Leaving one out or adding a fifth no longer matches the function, so the compiler reports it at the row. This cannot catch corners given in the wrong order, but the parameter names at least state the order that SceneShape expects. A runtime check on the list size would also stop the overrun, yet it would report only when the scene is built, and the count is known when the row is written.

The edge masks become named constants with the header's values. TopEdge | BottomEdge is 1 | 4, which is 5, and AllEdges combines 1, 2, 4 and 8 into 15, so both quads keep their present EdgeFlags. I keep the constants as int32_t rather than a scoped enum, because EdgeFlags is an int32_t and a scoped enum would need its own operator and a cast for no gain here.

For the images, an unscoped enum with a uint32_t base gives names to index 0 and index 1, plus a count. ImageRow takes such an index, and SceneTableImages sizes its vector from the count and assigns each texture to its named slot. The pairing between a row and its texture then no longer depends on the order in which two calls are written. ImageOneToOne and ImageScaled, which rely on the default index of 0 today, now state the premultiplied image explicitly and end up with the same value.

A PatternSize constant of 16 feeds both the textures and the source rectangle that ImageRow fills in, so a source cannot disagree with the size of its image. The conversion to float is exact for 16, so Source remains 0, 0, 0, 16, 16. I leave the destination sizes as literals, because they belong to the layout of the scene. Whoever changes PatternSize later still has to revisit the two texel-for-pixel rows and the 1.5 and 1.75 factors in the comment.

What must not move is the resulting data. The GL pixel tests compare each scene row and the whole scene with the reference, and the frame tests draw the same rows, so row names, order and every float have to survive. I copy the literals unchanged and add no arithmetic on them, which means there is no rounding to worry about. SceneRows, SceneTableImages and the other functions declared in the header keep their signatures. The file's opening comment mentions SceneQuad, and the comment above the rows explains 0xF and 0x5, so both need new wording.

The existing comparisons already exercise the table and should stay as they are. If a direct test of the table is wanted later, the useful facts to pin down are that the Circle row has a Bounds.Width of 10.4 and a Z of 0, that QuadTopAndBottomEdges has EdgeFlags of 5, and that the ImageIndex of each image row is below the size of SceneTableImages. It could also check that Source has the width and height of the selected image. Those are exactly the conventions that the helpers take over from the individual rows.

@@ -2,7 +2,8 @@
  * Defines the fixed test scene as plain data. ShapeRows and ImageRows list the drawings, and
  * SceneRows joins them with shapes first. SceneTableImages supplies the textures that an image
  * row's ImageIndex selects: index 0 is premultiplied and index 1 is straight. Rotation and Scaling
- * build the transforms some rows carry, and SceneQuad fills a quad's corners. AsCoverageShape
+ * build the transforms some rows carry. RectAt, CircleRow, QuadRow and ImageRow know how SceneShape
+ * packs its fields, so that the rows need not. AsCoverageShape
  * turns any row into opaque white with unchanged geometry.
  */
 #include "support/SceneTable.h"
@@ -12,6 +13,23 @@
 
 namespace mirzel::testing {
 namespace {
+
+// The bits of SceneShape::EdgeFlags: the antialiased edges of a quad.
+constexpr int32_t TopEdge = 1;
+constexpr int32_t LeftEdge = 2;
+constexpr int32_t BottomEdge = 4;
+constexpr int32_t RightEdge = 8;
+constexpr int32_t AllEdges = TopEdge | LeftEdge | BottomEdge | RightEdge;
+
+// Width and height of both pattern images, in texels.
+constexpr uint32_t PatternSize = 16;
+
+// Positions in SceneTableImages, for SceneShape::ImageIndex.
+enum PatternImageIndex : uint32_t {
+    PremultipliedImage = 0,
+    StraightImage = 1,
+    PatternImageCount,
+};
 
 // Sets only the 2D rotation and translation entries and leaves the rest as Matrix4 constructs
 // them. With column vectors, entries 3 and 7 translate. At 30 degrees cos is 0.866 and sin is 0.5.
@@ -39,15 +57,42 @@
     return m;
 }
 
-// Corners are stored in list order, which SceneShape expects as top-left, top-right, bottom-right,
-// bottom-left.
-SceneShape SceneQuad(const char* name, std::initializer_list<Vec2> corners, int32_t edgeFlags, SceneColor color)
-{
-    SceneShape shape{.Name = name, .Kind = SceneShapeKind::Quad, .Color = color, .EdgeFlags = edgeFlags};
-    int k = 0;
-    for (const Vec2& corner : corners)
-        shape.Corners[k++] = corner;
-    return shape;
+// A rectangle at depth 0. Rect keeps its depth between the position and the size.
+Rect RectAt(float x, float y, float width, float height)
+{
+    return {.X = x, .Y = y, .Width = width, .Height = height};
+}
+
+// SceneShape keeps a circle's centre in the bounds' X and Y and its radius in their Width.
+SceneShape CircleRow(const char* name, Vec2 center, float radius, SceneColor color, const Matrix4& transform = {})
+{
+    return {.Name = name,
+            .Kind = SceneShapeKind::Circle,
+            .Bounds = RectAt(center.X, center.Y, radius, 0.0f),
+            .Color = color,
+            .Transform = transform};
+}
+
+// One parameter per corner, so a row with a missing or an extra corner does not compile.
+SceneShape QuadRow(const char* name, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft,
+                   int32_t edgeFlags, SceneColor color)
+{
+    return {.Name = name,
+            .Kind = SceneShapeKind::Quad,
+            .Color = color,
+            .Corners = {topLeft, topRight, bottomRight, bottomLeft},
+            .EdgeFlags = edgeFlags};
+}
+
+// Draws the whole of one pattern image into the destination.
+SceneShape ImageRow(const char* name, const Rect& destination, PatternImageIndex imageIndex, bool smooth = false)
+{
+    return {.Name = name,
+            .Kind = SceneShapeKind::Image,
+            .Bounds = destination,
+            .ImageIndex = imageIndex,
+            .Source = RectAt(0.0f, 0.0f, float(PatternSize), float(PatternSize)),
+            .Smooth = smooth};
 }
 
 // Fractional edges everywhere except the quad's unflagged edges, which lie on
@@ -55,42 +100,32 @@
 // shapes overlap and some are translucent, so blending shows too.
 std::vector<SceneShape> ShapeRows()
 {
-    // Row order is draw order, so later rows cover earlier overlapping ones. Quad flags 0xF
-    // antialias all four edges. Flags 0x5 antialias only top (1) and bottom (4), leaving the
-    // vertical edges at x 48 and 72 on whole pixels.
+    // Row order is draw order, so later rows cover earlier overlapping ones. The quad that
+    // antialiases only its top and bottom edges has its vertical edges at x 48 and 72, on whole
+    // pixels.
     return {
-        {.Name = "FractionalRect", .Bounds = {6.25f, 5.5f, 0, 21.5f, 13.75f}, .Color = {0.9f, 0.3f, 0.1f, 1}},
-        {.Name = "TranslucentRect", .Bounds = {20.6f, 12.3f, 0, 15.2f, 17.9f}, .Color = {0.1f, 0.4f, 0.9f, 0.6f}},
+        {.Name = "FractionalRect", .Bounds = RectAt(6.25f, 5.5f, 21.5f, 13.75f), .Color = {0.9f, 0.3f, 0.1f, 1}},
+        {.Name = "TranslucentRect", .Bounds = RectAt(20.6f, 12.3f, 15.2f, 17.9f), .Color = {0.1f, 0.4f, 0.9f, 0.6f}},
         {.Name = "RotatedRect",
-         .Bounds = {-10.0f, -5.0f, 0, 20.0f, 10.0f},
+         .Bounds = RectAt(-10.0f, -5.0f, 20.0f, 10.0f),
          .Color = {0.2f, 0.8f, 0.3f, 1},
          .Transform = Rotation(30.0f, 56.0f, 16.0f)},
         {.Name = "RoundedRect",
          .Kind = SceneShapeKind::RoundedRect,
-         .Bounds = {74.5f, 4.25f, 0, 46.0f, 26.0f},
+         .Bounds = RectAt(74.5f, 4.25f, 46.0f, 26.0f),
          .Color = {0.8f, 0.2f, 0.7f, 1},
          .Radii = {2.0f, 6.0f, 10.0f, 13.0f}},
-        {.Name = "Circle",
-         .Kind = SceneShapeKind::Circle,
-         .Bounds = {16.3f, 44.7f, 0, 10.4f, 0},
-         .Color = {0.95f, 0.75f, 0.1f, 1}},
-        {.Name = "TranslucentCircle",
-         .Kind = SceneShapeKind::Circle,
-         .Bounds = {27.5f, 50.5f, 0, 4.25f, 0},
-         .Color = {0.1f, 0.2f, 0.9f, 0.5f}},
-        {.Name = "ScaledCircle",
-         .Kind = SceneShapeKind::Circle,
-         .Bounds = {0, 0, 0, 4.5f, 0},
-         .Color = {0.6f, 0.1f, 0.8f, 1},
-         .Transform = Scaling(2.0f, 84.5f, 78.3f)},
+        CircleRow("Circle", {16.3f, 44.7f}, 10.4f, {0.95f, 0.75f, 0.1f, 1}),
+        CircleRow("TranslucentCircle", {27.5f, 50.5f}, 4.25f, {0.1f, 0.2f, 0.9f, 0.5f}),
+        CircleRow("ScaledCircle", {0, 0}, 4.5f, {0.6f, 0.1f, 0.8f, 1}, Scaling(2.0f, 84.5f, 78.3f)),
         {.Name = "Ellipse",
          .Kind = SceneShapeKind::Ellipse,
-         .Bounds = {38.3f, 34.6f, 0, 30.5f, 17.2f},
+         .Bounds = RectAt(38.3f, 34.6f, 30.5f, 17.2f),
          .Color = {0.3f, 0.9f, 0.9f, 0.8f}},
         // Radii up to the stroke width: the inner edge has square corners.
         {.Name = "StrokedRoundedRect",
          .Kind = SceneShapeKind::StrokedRoundedRect,
-         .Bounds = {96.25f, 62.5f, 0, 26.0f, 28.75f},
+         .Bounds = RectAt(96.25f, 62.5f, 26.0f, 28.75f),
          .Color = {0.1f, 0.5f, 0.9f, 0.8f},
          .Radii = {2.0f, 3.5f, 1.0f, 3.0f},
          .StrokeWidth = 3.5f},
@@ -98,14 +133,14 @@
         // corner, with its antialiased fringe along the diagonals.
         {.Name = "StrokedRoundedRectLargeRadii",
          .Kind = SceneShapeKind::StrokedRoundedRect,
-         .Bounds = {74.5f, 36.5f, 0, 44.0f, 22.0f},
+         .Bounds = RectAt(74.5f, 36.5f, 44.0f, 22.0f),
          .Color = {0.85f, 0.35f, 0.15f, 1},
          .Radii = {4.0f, 8.0f, 6.0f, 10.0f},
          .StrokeWidth = 3.0f},
-        SceneQuad("QuadAllEdges", {{8.2f, 66.4f}, {40.7f, 62.1f}, {36.3f, 90.2f}, {4.6f, 86.5f}}, 0xF,
-                  {0.5f, 0.3f, 0.9f, 1}),
-        SceneQuad("QuadTopAndBottomEdges", {{48.0f, 66.3f}, {72.0f, 70.8f}, {72.0f, 88.6f}, {48.0f, 84.2f}}, 0x5,
-                  {0.2f, 0.6f, 0.2f, 1}),
+        QuadRow("QuadAllEdges", {8.2f, 66.4f}, {40.7f, 62.1f}, {36.3f, 90.2f}, {4.6f, 86.5f}, AllEdges,
+                {0.5f, 0.3f, 0.9f, 1}),
+        QuadRow("QuadTopAndBottomEdges", {48.0f, 66.3f}, {72.0f, 70.8f}, {72.0f, 88.6f}, {48.0f, 84.2f},
+                TopEdge | BottomEdge, {0.2f, 0.6f, 0.2f, 1}),
     };
 }
 
@@ -113,23 +148,11 @@
 // bilinear sampling, and its straight-alpha twin texel for pixel.
 std::vector<SceneShape> ImageRows()
 {
-    // Every source covers the whole 16 x 16 image. ImageScaled draws it at 24 x 28 (1.5 and 1.75
-    // times) from a fractional origin, and ImageStraightAlpha selects index 1.
+    // ImageScaled draws the 16 x 16 image at 24 x 28 (1.5 and 1.75 times) from a fractional origin.
     return {
-        {.Name = "ImageOneToOne",
-         .Kind = SceneShapeKind::Image,
-         .Bounds = {132.0f, 8.0f, 0, 16.0f, 16.0f},
-         .Source = {0, 0, 0, 16.0f, 16.0f}},
-        {.Name = "ImageScaled",
-         .Kind = SceneShapeKind::Image,
-         .Bounds = {130.5f, 40.25f, 0, 24.0f, 28.0f},
-         .Source = {0, 0, 0, 16.0f, 16.0f},
-         .Smooth = true},
-        {.Name = "ImageStraightAlpha",
-         .Kind = SceneShapeKind::Image,
-         .Bounds = {132.0f, 76.0f, 0, 16.0f, 16.0f},
-         .ImageIndex = 1,
-         .Source = {0, 0, 0, 16.0f, 16.0f}},
+        ImageRow("ImageOneToOne", RectAt(132.0f, 8.0f, 16.0f, 16.0f), PremultipliedImage),
+        ImageRow("ImageScaled", RectAt(130.5f, 40.25f, 24.0f, 28.0f), PremultipliedImage, /*smooth=*/true),
+        ImageRow("ImageStraightAlpha", RectAt(132.0f, 76.0f, 16.0f, 16.0f), StraightImage),
     };
 }
 
@@ -185,8 +208,11 @@
 
 std::vector<SceneImage> SceneTableImages()
 {
-    // Order matters: ImageIndex 0 and 1 in ImageRows select these two images.
-    return {MakePatternImage(16, 16), MakePatternImage(16, 16, false)};
+    // Each image goes to the position by which ImageRows selects it.
+    std::vector<SceneImage> images(PatternImageCount);
+    images[PremultipliedImage] = MakePatternImage(PatternSize, PatternSize);
+    images[StraightImage] = MakePatternImage(PatternSize, PatternSize, false);
+    return images;
 }
 
 } // namespace mirzel::testing
